When two libraries that a plugin brings in need each other, directly or through a longer circle, judging that plugin never comes to an end: the search keeps descending through the same files until the process runs out of stack. The dynamic loader accepts such libraries, because it maps each file once. Judging them should finish with a proper verdict, also when the same file comes back under a differently spelled path. Every library in the circle must still be judged, and a fault in one must be reported as today, naming the object that needs it.

The present search is a mutual recursion. judgeObject reads one file, judges it and calls judgeNeeds. judgeNeeds finds each name in object.dynamic.needed and calls judgeObject on the file found, with a tLoaders chain that is one link longer. Nothing in that loop asks whether the file is already somewhere in the chain.

The set called judged looks as if it would stop a repeat, but it cannot. The key is the file followed by the path of every loader in the chain, so the same library met one round later has a longer key. The key is also inserted only after judgeNeeds has returned a safe verdict, and in a circle that moment never comes.

Take a plugin /opt/zo/p.so that needs liba.so, where liba.so needs libb.so and libb.so needs liba.so, all found in /opt/zo. The first key is liba.so's path, then p.so's, then the program's. The next is libb.so's path followed by those three. Then comes liba.so's path again, followed by four others. No two keys are equal, so judged.count is 0 each time, and the calls nest until the stack is exhausted.

Libraries that need each other are unusual but legitimate. The loader maps a file once and takes a second request for it as the object it already has. So the search should do the same along the chain: read the file that was found, see that it is one of those whose needs are already being judged, and not follow its needs a second time.

Comparing paths would be the obvious test, but it is not enough. A run path such as $ORIGIN/../lib probably yields a longer spelling in each round, like /opt/lib/../lib and then /opt/lib/../lib/../lib, and no two of those strings match. The identity of the opened file does match, and identityOf already computes it from the fstat result. sameFile then answers the question, whatever the path looks like.

The identity has to be kept for each library in progress, and neither tObject nor tLoaders has room for it. Both are declared in the class header, which I want to leave alone. Asking for a fresh stat of every loader at every step would work, but it repeats lookups for something that is known at the moment of opening. I therefore replace the recursion with an explicit stack inside judgeNeeds, whose local tStep holds the library, its identity, its chain, its key and the index of its next need.

The stack is a std::list for two reasons. The tLoaders links point at objects and at other links inside the steps, so the steps must not move when another one is appended. An empty list also allocates nothing in practice, which matters because the existing comment says that memory left allocated between two opens slows the loader. A plugin whose needs are all bare names loaded already never creates a step.

For the recursion to go away, judging one file must be separate from judging its needs. I turn the body of judgeObject into a template, judgeFile, which opens, reads and judges the file and its run paths. It is a template because tObject is private to the class, and a free function can only receive that type by deduction. judgeObject keeps its signature and becomes judgeFile followed by judgeNeeds, which is what its callers expect of it.

One trap lies in the case where nothing is at the path. openJudged then gives a safe verdict with no descriptor, and judgeFile returns before it reads anything into object.dynamic. The plugin's object is reused from plugin to plugin, so its needs could still be those of an earlier library. judgeObject therefore goes on to judgeNeeds only when the identity is known. In judgeNeeds, a needed file that is not there is dropped from the stack without being remembered, just as it is not remembered now.

The order of judging stays depth first. Each need is looked up when its turn comes, and the library found is followed before the requester's next need is looked at. So when several things are at fault, the one reached first is still the one returned. The via text is still "needed by " plus the path of the requester, set only when it is empty, and a run path fault keeps the text it already carries.

I also have to ask whether remembering a library inside a circle is sound. In the example, libb.so finishes and enters judged while liba.so is still in progress and might yet turn out unsafe. The key makes this harmless, since it holds every loader: a later hit on it can only happen below liba.so in the same chain, where liba.so is itself being judged. For that reason I keep the whole chain in the key, although a shorter key would find more repeats.

With the new code the example goes as follows. liba.so becomes the first step and libb.so the second. liba.so is then read again, and its identity equals that of the first step, so the third step is dropped. libb.so has no needs left and is remembered, then liba.so likewise, and p.so returns a safe verdict. For a plugin that needs only liba.so, where liba.so needs only bare names already loaded, there is one step and the verdict is the same as before.

The plugin's own library has no step, because judgeNeeds receives only its object and not its identity. If p.so needs libx.so and libx.so needs p.so, then p.so is judged once more as a needed library, and the circle closes when libx.so is met for the second time. That costs one extra read and still ends. There is one difference in results: a circle that today happens to end, because a file met again under another directory finds other libraries from there, no longer has those judged. The loader does not map that file again, so it does not look for them either.

Tests should pin down a pair of libraries that need each other, a circle of three, and a circle through the plugin itself, each ending with a safe verdict. The pair should also be tried with a run path that goes through "..", since that is where a comparison of paths would fail. A further case should put a library with a bad mode behind one member of the circle and expect the fault with "needed by" and that member's path. Finally, one search object should judge a second plugin whose file is missing after a plugin that has needs, to show that nothing of the earlier object is followed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "safety/LoaderCache.h"
 
@@ -173,23 +174,14 @@
     return judgeObject(paths, loaderName, program, pluginObject, &identity);
 }
 
-tPathVerdict tLibrarySearch::judgeObject(tPathSafety& paths, const std::string& file,
-                                         const tLoaders& loaders, tObject& object,
-                                         tFileIdentity* identity) {
-    // Only libraries that plugins need are remembered: a plugin's own library
-    // is met once a pass, and what stays allocated between two opens slows
-    // the loader (see check).
-    const bool remembered = loaders.next != nullptr;
-    std::string key;
-    if (remembered) {
-        key = file;
-        for (const tLoaders* loader = &loaders; loader != nullptr; loader = loader->next) {
-            key += '\n' + loader->object->path;
-        }
-        if (judged.count(key) != 0) {
-            return tPathVerdict();
-        }
-    }
+namespace {
+
+// Reads the library at `file` into `object` and judges it and its run paths,
+// but not what it needs. `identity` is left alone when nothing is there.
+template <typename Object>
+tPathVerdict judgeFile(tPathSafety& paths, const std::string& file, Object& object,
+                       tFileIdentity& identity) {
+    using tSearchDirectory = typename decltype(object.rpath)::value_type;
     object.path.assign(file);
     object.rpath.clear();
     object.runpath.clear();
@@ -205,9 +197,7 @@
         }
         return faultOf(tPathVerdict::tFault::unexamined, file, errno);
     }
-    if (identity != nullptr) {
-        *identity = identityOf(info);
-    }
+    identity = identityOf(info);
     verdict = readObjectAt(descriptor, file, info, object.dynamic);
     if (!verdict.safe()) {
         return verdict;
@@ -235,17 +225,56 @@
             }
         }
     }
-    verdict = judgeNeeds(paths, object, loaders);
-    if (verdict.safe() && remembered) {
-        judged.insert(std::move(key));
-    }
     return verdict;
 }
 
+}  // namespace
+
+tPathVerdict tLibrarySearch::judgeObject(tPathSafety& paths, const std::string& file,
+                                         const tLoaders& loaders, tObject& object,
+                                         tFileIdentity* identity) {
+    tFileIdentity fileIdentity;
+    tPathVerdict verdict = judgeFile(paths, file, object, fileIdentity);
+    if (identity != nullptr) {
+        *identity = fileIdentity;
+    }
+    // With nothing there, `object` may still hold the needs of an earlier one.
+    if (!verdict.safe() || !fileIdentity.known) {
+        return verdict;
+    }
+    return judgeNeeds(paths, object, loaders);
+}
+
+// Depth first. The loader maps a file once, so a library met again below
+// itself is not followed a second time: libraries may need each other.
 tPathVerdict tLibrarySearch::judgeNeeds(tPathSafety& paths, const tObject& object,
                                         const tLoaders& loaders) {
-    const tLoaders itsLoaders{&object, &loaders};
-    for (const std::string& name : object.dynamic.needed) {
+    // A needed library whose own needs are being judged.
+    struct tStep {
+        tObject library;
+        tFileIdentity identity;
+        tLoaders chain{nullptr, nullptr};  // itself, then its loaders
+        std::string key;                   // what it is remembered as
+        size_t next = 0;                   // which of its needs comes next
+    };
+    const tLoaders ownChain{&object, &loaders};
+    size_t ownNext = 0;
+    // A list: its steps stay where the chains point, and it allocates
+    // nothing while it is empty (see check).
+    std::list<tStep> steps;
+    while (true) {
+        const tLoaders& chain = steps.empty() ? ownChain : steps.back().chain;
+        size_t& next = steps.empty() ? ownNext : steps.back().next;
+        const tObject& requester = *chain.object;
+        if (next == requester.dynamic.needed.size()) {
+            if (steps.empty()) {
+                return tPathVerdict();
+            }
+            judged.insert(std::move(steps.back().key));
+            steps.pop_back();
+            continue;
+        }
+        const std::string& name = requester.dynamic.needed[next++];
         std::string found;
         tPathVerdict verdict;
         if (name.find('/') != std::string::npos) {
@@ -254,20 +283,40 @@
             verdict = paths.check(found, exists);
             found = exists ? found : std::string();
         } else if (!isLoaded(name)) {
-            verdict = find(paths, name, object, &loaders, found);
+            verdict = find(paths, name, requester, chain.next, found);
         }
         if (verdict.safe() && !found.empty()) {
-            tObject needed;
-            verdict = judgeObject(paths, found, itsLoaders, needed);
+            // Remembered with all its loaders: one found safe inside a circle
+            // counts only below the others of that circle.
+            std::string key = found;
+            for (const tLoaders* loader = &chain; loader != nullptr; loader = loader->next) {
+                key += '\n' + loader->object->path;
+            }
+            if (judged.count(key) != 0) {
+                continue;
+            }
+            steps.emplace_back();
+            tStep& step = steps.back();
+            step.chain = tLoaders{&step.library, &chain};
+            step.key = std::move(key);
+            verdict = judgeFile(paths, found, step.library, step.identity);
+            bool followed = step.identity.known;
+            for (const tStep& above : steps) {
+                if (&above != &step && sameFile(above.identity, step.identity)) {
+                    followed = false;
+                }
+            }
+            if (verdict.safe() && !followed) {
+                steps.pop_back();
+            }
         }
         if (!verdict.safe()) {
             if (verdict.via.empty()) {
-                verdict.via = "needed by " + object.path;
+                verdict.via = "needed by " + requester.path;
             }
             return verdict;
         }
     }
-    return tPathVerdict();
 }
 
 // The loader's order: the run paths of the requester and of those that
